The link test screen only has rows for links 1 to 4, but the link number may be as high as 7. A game set to 5, 6 or 7 runs the test without seeing itself on the screen, and a neighbour above link 4 doesn't appear even while its heartbeats arrive. Please show this game's own row whatever its number, and a row for any higher link once it has been heard, kept if it is then lost. All rows must start within the window. With only links 1 to 4 involved, the screen must look exactly as it does today.

The paint loop runs `i` from 0 to `SHOWN_LINKS`, which is 4, so it draws links 1 to 4 whatever the test has heard. `MAX_LINK_NUMBER` beside it is 7, and the comment above the loop admits the consequence: a game with link number 5 to 7 runs the test without a row of its own. The `links` table has `NET_MAX_PLAYERS` entries, which is 8, so the information exists and is simply not painted.

This matters because the screen is how an operator judges the cabling and the link numbers. Take a game with link number 6, so `own` is 5. Under the present lines the label test `i == own` is false for indexes 0 to 3, so no row carries the "* " mark and the operator cannot tell from the rows which link this cabinet is. The same happens with a neighbour at link 5: its heartbeats are probably counted like any other, but the loop ends before its index.

The simplest fix would be to raise the constant to 8 and always paint every link. I don't want that, because an ordinary installation with links 1 to 4 would then gain four rows for cabinets that are not there, each looking like a fault. Instead, the first four links keep their rows unconditionally, and a link past them gets one when it is this game or its count is above zero. The own-index condition has to be separate, because this game's own heartbeats are probably not counted as a link's. `SHOWN_LINKS` would no longer describe the limit of what is shown, so I rename it to `FIXED_LINKS`.

I use the count rather than the state to decide on a higher link. A state of alive would make the row vanish when the link goes quiet, which is exactly the moment the operator needs it. The count only has to be above zero, so a link that was heard and then lost keeps its row. The count should go back to zero only when a new test starts, which I take to be part of the test's set-up.

The receive worker can raise a count while the window is being painted. If I counted the rows in one loop and tested the condition again in the drawing loop, a link heard between the two would add a row that the spacing did not allow for. So `collect_shown` writes the chosen indexes into a local array once, and both the spacing and the drawing work from that array. A link that is first heard just after that appears at the next paint. The indexes are collected in ascending order, so the labels stay sorted even when link 7 is heard before link 5.

Up to eight rows also need room. With `h` = 20, `body` is 35 and the first row is at 105. The game with link number 6 gets its fifth row at 225, labelled LINK 6 with the "* " mark, and the spacing stays at 30. With `h` = 30 the first row is at 157, and in a client area 480 high there are 323 pixels below that point. Eight rows at 45 pixels would need 360, so `row_offset` spreads them over the 323 and the last one starts at 439 instead of 472.

The compression applies only when there are more than four rows. I also keep the expression `n * h * 15 / 10` as it is, rather than multiplying by a precomputed step. For `h` = 21 the fourth row's offset is 94 that way, while three steps of 31 would give 93, so an ordinary screen would shift by a pixel for no reason.

A test should pin down three screens: link number 1 with neighbours up to 4 draws the same four rows at the same positions; link number 6 adds one marked row; and a heartbeat from link 5 adds a row that remains after the link is lost. The tests that use `kb_link_state` and `kb_link_count` are unaffected, because only painting changes. Where the exit prompt's popup sits relative to eight rows still has to be checked on the screen, and the comment in `kelbrin.h` that speaks of links 1-4 can be widened separately.

@@ -1,6 +1,7 @@
 // The link test: the plug-in's own broadcast socket on the link network (the transport and
 // packets the game's link layer uses), a heartbeat about every 8 ms, and per link whether it is
-// this game, alive, lost or never heard, with its heartbeat count.
+// this game, alive, lost or never heard, with its heartbeat count. Links 1 to 4 always have a row
+// on the screen; a higher one has a row when it is this game or has been heard.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,7 +18,8 @@
 // heartbeat and ages the links. Both write the links table, which kb_link_paint reads. link_down
 // must come before another link_up, because it joins both workers and closes the transport.
 constexpr uint32_t LINK_NUMBER_ADJUSTMENT = 62;
-constexpr int MAX_LINK_NUMBER = 7, SHOWN_LINKS = 4;
+constexpr int MAX_LINK_NUMBER = 7;
+constexpr int FIXED_LINKS = 4;  // the first links, with a row whether heard or not
 constexpr int16_t HEARTBEAT = -1;
 // Ticks are at least 8 ms apart, so 125 of them keep a link alive for about 1000 ms or more after
 // its last heartbeat.
@@ -256,6 +258,26 @@
     return colors[state];
 }
 
+// The indexes of the links that get a row, in ascending order, into `shown`; gives how many.
+// A higher link is chosen by its count, not its state, so it keeps its row once it is lost.
+int collect_shown(int own, int (&shown)[NET_MAX_PLAYERS])
+{
+    int rows = 0;
+    for (int i = 0; i < NET_MAX_PLAYERS; i++)
+        if (i < FIXED_LINKS || i == own || links[i].count > 0)
+            shown[rows++] = i;
+    return rows;
+}
+
+// How far row `n` of `rows` lies below the first: one and a half text heights a row, or less
+// when rows beyond the fixed ones would not fit into the `room` from the first row down.
+int row_offset(int n, int rows, int h, int room)
+{
+    if (rows > FIXED_LINKS && rows * h * 15 / 10 > room)
+        return n * room / rows;
+    return n * h * 15 / 10;
+}
+
 }  // namespace
 
 void kb_link_paint()
@@ -275,10 +297,16 @@
         return;
     }
     int own = own_index;
-    // Four rows only: a game with link number 5 to 7 runs the test without a row of its own.
-    for (int i = 0; i < SHOWN_LINKS; i++) {
-        // With h = 20, body is 35 and the rows start at 105, 135, 165 and 195.
-        int y = body + h * 35 / 10 + i * h * 15 / 10;
+    // Chosen once for the whole paint: the receive worker may hear a new link meanwhile, and the
+    // spacing must match the rows drawn.
+    int shown[NET_MAX_PLAYERS];
+    int rows = collect_shown(own, shown);
+    int top = body + h * 35 / 10;
+    for (int n = 0; n < rows; n++) {
+        // With h = 20, body is 35 and the fixed rows start at 105, 135, 165 and 195; a fifth row
+        // starts at 225.
+        int i = shown[n];
+        int y = top + row_offset(n, rows, h, rect.bottom - top);
         int state = links[i].state;
         char label[KB_TEXT_SIZE], value[KB_TEXT_SIZE];
         snprintf(label, sizeof label, "%sLINK %d:        ", i == own ? "* " : "", i + 1);
